The Form, Multimedie, Skema and Liste menus lack ready-made combinations of a container and its first child, such as a list with one entry, a select with one option or a table with one row and cell. The user has to insert the container and then go back to the menu for the child. Offer the common combinations in these four menus, written as a block with the child on its own line and the caret where typing starts: in the child's first empty value, otherwise in its content. Existing items must keep writing what they write today.

The menus are good at single elements and weak at the pairs people actually type. In the Form table a `<datalist></datalist>` row is of kind `Art::Blok`, so it gives a start line, an empty line and an end line, and the option has to come from another menu choice. In the Liste table both rows of the submenu "Ordnet liste" write an `ol` with attributes and nothing inside it. An empty container is hardly ever the finished result, so the second trip to the menu is the normal case.

The writing side already has what is needed. The `Art::BlokPar` case in `skriv` calls `UdskrivBlok` with four fields, and the checker's header says that the inner pair is then written on the empty middle line with the caret between its two parts. That is the layout wanted for `ul` with `li` or `select` with `option`. What is missing is rows that use it in these four menus, and a convenient way to state them.

At present a `BlokPar` row only works when its four fields are given in `skrevet`, separated by tabs. The automatic split in `skriv` covers `Par` and `Blok` alone. If I write a `BlokPar` row with just a caption, `felter` holds one string, and the case reads `felter[1]` to `felter[3]`, which do not exist. So a table entry that looks perfectly natural would index outside the list.

I could fill in `skrevet` for each new row and leave `skriv` alone. But I want eighteen rows, and each would then spell the same code twice, once as caption and once cut up with tabs. Nothing checks that the two agree, so a slip in either would show the user one thing and write another. `Par` and `Blok` rows already use their caption as the code, and letting `BlokPar` do the same is the smaller idea to keep in mind. `skrevet` still takes precedence, because the new split only runs when there is a single field.

Using an existing kind for the combined captions does not give the right result either. As a `Blok` row, `<ul><li></li></ul>` would be split at its first end tag, giving `<ul><li>` as the start line and `</li></ul>` as the end line, with the caret on an empty line between them. As a `Par` row the whole list would sit on one line. Neither puts the entry on a line of its own inside the container.

The split I want has two steps. The outer start tag ends at the first `>` of the caption, and the outer end tag begins at the last `</`. What lies between them is the inner part, and it is divided where the user starts typing: just after its first `="` when it has an attribute value, otherwise in front of its first `</`. The first rule is the one `Art::Vaerdi` follows and the second is the one `Par` follows, so the caret lands where users of the single items would expect it.

Take `<ul><li></li></ul>`. The first `>` is at 3, so the inner part starts at 4, and the last `</` is at 13. The inner part is `<li></li>`, it has no `="`, and its first `</` is at 4. The fields become `<ul>`, `</ul>`, `<li>` and `</li>`, which gives three lines with the caret inside the entry. Under the present condition the same caption stays one field, and the `BlokPar` case has no second field to read.

Take `<select><option value=""></option></select>` as the other case. The inner part starts at 8 and is `<option value=""></option>`, where `="` stands at 13, so the division is at 15. The inner fields are `<option value="` and `"></option>`, with the caret between the quotes. The same rule handles `<audio controls><source src=""></audio>`, where the inner element has no end tag at all and only the value can decide the place.

Deeper nesting works as far as these menus need it. For `<table><tr><td></td></tr></table>` the inner part is `<tr><td></td></tr>`, and dividing at the first `</` gives `<tr><td>` and `</td></tr>`. The row and its cell share the middle line, which is compact but correct, and the caret is in the cell. The definition list behaves alike: the caret is in `dt`, and the empty `dd` follows it on the same line.

The split has limits that a later author of rows should know. An inner part with neither a value nor an end tag, for instance a bare `<track>`, offers no place for the caret, so such a row must still state its fields in `skrevet`. I put that in the comment beside the split. I also leave out combinations whose outer element has an empty value of its own, such as `optgroup` with `label`, since the caret would go past that value into the child. None of the new rows falls under either limit.

For placement I give each of the four menus one more submenu, "Sammensatte", just before the separator that precedes the single elements. That keeps the top level short, and the user finds the combinations under the same name in every menu concerned. The new captions are complete combinations, so they are not confused with single elements. Two comments need mending: the one above the Liste table, which speaks of one submenu, and the one in the `BlokPar` case, which says that only rows with `skrevet` arrive with four fields.

A test should trigger one item for each way of dividing: `<ul><li></li></ul>` for content, the `select` item for a value with an end tag, the `audio` item for a value without one, and the table item for the deeper nesting. Each should check the three lines written and the caret position. It is also worth triggering a `BlokPar` item that has `skrevet`, to pin that its fields are still used as given. Any existing test that counts the entries of these four menus would have to be checked, since each top level gains one submenu.

@@ -34,7 +34,9 @@
 struct Punkt {
     Art art;
     // The menu text. For Par and Blok rows without skrevet it is also the code, split at its first
-    // "</". The empty default lets marker rows such as {Art::UnderSlut} leave it out.
+    // "</". For BlokPar rows without skrevet it is the code too: an outer element with its inner
+    // part, such as "<ul><li></li></ul>". The empty default lets marker rows such as
+    // {Art::UnderSlut} leave it out.
     const char* caption = "";
     // Tooltip and status tip of the item; an empty string gives no tip.
     const char* hint = "";
@@ -169,6 +171,16 @@
     {Art::Under, "Textarea"},
     {Art::Vaerdi, "<textarea rows=\"\" cols=\"\"></textarea>", "Med størrelsesangivelser"},
     {Art::UnderSlut},
+    {Art::Under, "Sammensatte", "Koder med en indre kode på sin egen linie"},
+    {Art::BlokPar, "<datalist><option value=\"\"></option></datalist>",
+     "datalist-koden med en første valgmulighed"},
+    {Art::BlokPar, "<fieldset><legend></legend></fieldset>",
+     "fieldset-koden med en overskrift for gruppen af elementer"},
+    {Art::BlokPar, "<select><option value=\"\"></option></select>",
+     "select-koden med en første valgmulighed"},
+    {Art::BlokPar, "<select><optgroup label=\"\"></optgroup></select>",
+     "select-koden med en første gruppe til valgmuligheder"},
+    {Art::UnderSlut},
     {Art::Streg},
     {Art::Par, "<button></button>", "button-koden opretter en knap på siden"},
     {Art::Blok, "<datalist></datalist>",
@@ -238,6 +250,16 @@
     {Art::Vaerdi, "<source src=\"\">", "src: Angiver media-filens url"},
     {Art::Vaerdi, "<source src=\"\" type=\"\">", "type: Specificerer media ressourcens MIME type"},
     {Art::UnderSlut},
+    {Art::Under, "Sammensatte", "Koder med en indre kode på sin egen linie"},
+    {Art::BlokPar, "<audio controls><source src=\"\"></audio>",
+     "audio-koden med synlig afspiller og en første lydfil"},
+    {Art::BlokPar, "<object><param name=\"\" value=\"\"></object>",
+     "object-koden med en første parameter"},
+    {Art::BlokPar, "<video controls><source src=\"\"></video>",
+     "video-koden med synlig afspiller og en første videofil"},
+    {Art::BlokPar, "<video controls><track src=\"\"></video>",
+     "video-koden med synlig afspiller og et første tekst-spor"},
+    {Art::UnderSlut},
     {Art::Streg},
     {Art::Enkelt, "<area>", "area-koden definerer et område inden i et image-map"},
     {Art::Par, "<audio></audio>", "audio-koden anvendes til afspilning af lydfiler"},
@@ -272,6 +294,20 @@
     {Art::Vaerdi, "<col span=\"\" style=\"\">",
      "span: Angiver antallet af kolonner elementet skal spænde over"},
     {Art::UnderSlut},
+    {Art::Under, "Sammensatte", "Koder med en indre kode på sin egen linie"},
+    {Art::BlokPar, "<table><caption></caption></table>",
+     "table-koden med en overskrift til skemaet"},
+    {Art::BlokPar, "<table><tr><td></td></tr></table>",
+     "table-koden med en første række og en standard celle"},
+    {Art::BlokPar, "<thead><tr><th></th></tr></thead>",
+     "thead-koden med en første række og en overskrift-celle"},
+    {Art::BlokPar, "<tbody><tr><td></td></tr></tbody>",
+     "tbody-koden med en første række og en standard celle"},
+    {Art::BlokPar, "<tfoot><tr><td></td></tr></tfoot>",
+     "tfoot-koden med en første række og en standard celle"},
+    {Art::BlokPar, "<tr><td></td></tr>", "tr-koden med en første standard celle"},
+    {Art::BlokPar, "<tr><th></th></tr>", "tr-koden med en første overskrift-celle"},
+    {Art::UnderSlut},
     {Art::Streg},
     {Art::Par, "<caption></caption>",
      "caption-koden anvendes til at definere en overskrift til et skema"},
@@ -294,12 +330,18 @@
     {Art::Par, "<tr></tr>", "tr-koden definerer en tabel-række og omslutter celle-koderne"},
 };
 
-// One submenu for ordered lists with its two Vaerdi variants, then the list elements on the top
-// level.
+// One submenu for ordered lists with its two Vaerdi variants and one for lists with their first
+// entry, then the list elements on the top level.
 const Punkt kListekoder[] = {
     {Art::Under, "Ordnet liste", "Fremstilles ved ol-koden"},
     {Art::Vaerdi, "<ol type=\"\"></ol>", "type: Specificerer hvilken tegn-type der skal anvendes"},
     {Art::Vaerdi, "<ol type=\"\" start=\"\"></ol>", "start: Definerer listens startnummer"},
+    {Art::UnderSlut},
+    {Art::Under, "Sammensatte", "Koder med en indre kode på sin egen linie"},
+    {Art::BlokPar, "<dl><dt></dt><dd></dd></dl>",
+     "dl-koden med et første begreb og dets beskrivelse"},
+    {Art::BlokPar, "<ol><li></li></ol>", "ol-koden med et første liste-element"},
+    {Art::BlokPar, "<ul><li></li></ul>", "ul-koden med et første liste-element"},
     {Art::UnderSlut},
     {Art::Streg},
     {Art::Par, "<dd></dd>",
@@ -370,6 +412,20 @@
     if (felter.size() == 1 && (punkt.art == Art::Par || punkt.art == Art::Blok)) {
         const qsizetype slut = caption.indexOf(QLatin1String("</"));
         felter = {caption.left(slut), caption.mid(slut)};
+    }
+    // A BlokPar row with one field is split into the outer pair and the inner pair. The outer start
+    // tag ends at the first ">" and the outer end tag begins at the last "</". The inner part is
+    // split in its first empty value, or at its first "</" when it has no value:
+    // "<ul><li></li></ul>" gives "<ul>", "</ul>", "<li>" and "</li>". An inner part with neither
+    // has no place for the caret, so such a row must give its fields in skrevet.
+    if (felter.size() == 1 && punkt.art == Art::BlokPar) {
+        const qsizetype indreStart = caption.indexOf(QLatin1Char('>')) + 1;
+        const qsizetype indreSlut = caption.lastIndexOf(QLatin1String("</"));
+        const QString indre = caption.mid(indreStart, indreSlut - indreStart);
+        const qsizetype vaerdi = indre.indexOf(QLatin1String("=\""));
+        const qsizetype deling = vaerdi < 0 ? indre.indexOf(QLatin1String("</")) : vaerdi + 2;
+        felter = {caption.left(indreStart), caption.mid(indreSlut), indre.left(deling),
+                  indre.mid(deling)};
     }
     switch (punkt.art) {
     case Art::Par:
@@ -391,7 +447,7 @@
         taginf.UdskrivBlok(felter[0], felter[1]);
         break;
     case Art::BlokPar:
-        // Only rows with skrevet reach here with four fields. For details they are <details>,
+        // Four fields, from skrevet or split from the caption. For details they are <details>,
         // </details>, <summary> and </summary>: the outer pair goes around the block and the inner
         // pair on its middle line.
         taginf.UdskrivBlok(felter[0], felter[1], felter[2], felter[3]);
